GetFontCharsetList does far more work than its result needs when a document has many attribute records and many fonts. For a record whose pair differs from the last one looked up, it searches the pair list from the start and compares names, and it fetches a font's name again for each record. When a caller wants each font once, it still gathers charsets from paragraphs and styles that it then ignores. Its cost should follow the number of records and fonts, not their product. The pairs, their order, the indices and the exception must stay as they are.

GetFontCharsetList builds the list of font and charset pairs that a writer has to declare, and it notes for each stored record the list position of its pair. The RTF writer calls it with flags 0 and its own font map, so this work is probably part of saving an RTF document. That makes its cost worth some care.

The expensive part is the pairIndex lambda. It remembers the last pair it looked up, and for any other pair it walks the list from element 0, comparing the charset and then the font name. Most records carry no unusual charset, so the charset test rarely rejects a candidate and the name comparison does the real work. With R records and P pairs the worst case is about R times P string comparisons. The remembered pair helps only when consecutive records have the same font and charset, and nothing arranges the records that way.

The second cost is the name itself. GetFontName returns a std::string by value. The validFont lambda calls it only to see whether the result is empty, and the record loop then calls it again to pass the name to pairIndex. A record with a usable font that does not take the default branch therefore makes two strings, although its font number is already known and the font list is the same for all records.

The third cost appears with kFontCharsetEachFontOnce. In that mode the final loop reaches its continue before it reads the collected charsets, so collecting them from paragraphs and styles has no effect on the list. The same branch also scans the whole list for every named font to decide whether the name is already there, which is quadratic in the number of fonts.

I want a small helper that owns the look-up. It reads each font name once and assigns a number to each distinct name. A pair then becomes a 64-bit key, with the name number in the upper half and the charset in the lower half, and an unordered_map leads from that key to the list position. A new pair is appended to the caller's vector exactly when the key is new, so positions still follow the order of first request.

Using the font index directly as the key would be simpler, but it would change results. The present search compares names, and two indexes can read as the same name: the properties document that "System" reads as "Arial". Keyed by index, those two fonts would produce two equal pairs where there is one today. Numbering the names keeps the current meaning. Extending the remembered pair to several entries would only soften the worst case, and sorting the records by font would disturb the order in which pairs enter the list.

The moment at which the names are read matters. The function determines the default name and then calls GetFontNr, which adds a missing name to the font list and may place it in a free slot. Today validFont asks the properties afresh each time, so it sees a name added that way. The helper must therefore be built after GetFontNr. The font count, on the other hand, is taken before that call today, and a font appended at the end lies beyond it. I keep the count where it is, so such a font is still not visited by the loops.

Because the helper does not exist yet while the default pair is being chosen, that step needs its own validity test. Reading the name directly is enough, since GetFontName answers an empty string outside the list and a free slot has an empty name. An empty result leaves "Arial" and kDefaultCharset in place, just as a failed validFont does now. The default name also needs a look-up by string rather than by index, because without properties there are no fonts to number, and yet the default pair still has to be at position 0.

For the mode with each font once, an early return is sufficient. The default pair is the first pair looked up, and every later call in that mode passes lastPair.Charset on, so each added font gets the default charset. All pairs in the list then share one charset, and asking for the pair of a name with that charset already avoids duplicates. The separate scan for a listed name becomes unnecessary, and so does the collection of charsets. The indices array remains untouched in this mode, as it is now.

Take a default pair of Arial with charset 1 and three records with charset 1, whose fonts are Times, Courier and Times again. Under the present lines the first two records append positions 1 and 2. For the third record the remembered pair is Courier, so the search starts at Arial and finds Times at position 1. The indices for records 1 to 3 are 1, 2 and 1. Under the new lines the third record forms the key of Times and charset 1 and gets position 1 from the map, so the list and the indices are the same, without the walk.

For the other mode, take a font table with Arial, a free slot, Times and Courier, and again a default of Arial with charset 1. Today the charsets of paragraphs and styles are collected first, and then three name scans produce Arial, Times and Courier, each with charset 1. With the new lines the free slot has no number and is skipped, Arial finds its existing pair, and the other two are appended. The result is the same three pairs, and the paragraphs are not visited.

The special treatment of the default font has to survive unchanged. It compares the font index with defaultFont, not the names, and maps both kDefaultCharset and the default charset to the default position. If the default charset is 2, a record in that font with charset 1 still answers position 0, and charset 5 still gets its own pair. A record without a usable font still gives -1. I read the two codes with Find, which leaves its output alone for an absent code, so the start values -1 and kDefaultCharset serve as the fallbacks.

The final loop becomes shorter, because only usable fonts ever receive a charset in collect. It needs no name check of its own, and fonts with no collected charset contribute nothing. It still runs in font order after the records, so the positions already written to indices stay correct. The extra memory is one number for each font, the distinct names and one map element for each pair, which is small beside the attribute table.

Tests should fix the exact list and indices for interleaved fonts, for two font numbers that read as the same name, and for a default charset other than 1. Another case should put a free slot in the font table with Arial missing, so that the look-up of the default fills that slot. For the mode with each font once, a test should check that paragraphs with charset 5 do not affect the pairs and that the indices keep their previous contents. The exception for a span that is too short needs no new attention, since its check stays ahead of everything that changes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/system/strings.h"
 #include "richtext/model/attrholder.h"
@@ -314,6 +315,60 @@
 constexpr int32_t kDefaultCharset = 1;
 // A font's charset list takes a further charset while it holds at most 10.
 constexpr int32_t kMaxFontCharsets = 11;
+
+// The (font, charset) pairs of a report, each pair once and in the order in which it was first
+// asked for. Each font name is read once and replaced by a number, so a pair is found by an
+// integer key, however long the list has become.
+class TFontPairs {
+  public:
+    // List must be empty. Fonts is the number of fonts to read, 0 without properties.
+    TFontPairs(const TLXORTFProps* props, int32_t fonts, std::vector<TLXOFontCharset>& list)
+        : FList(list) {
+        for (int32_t f = 0; f < fonts; ++f) {
+            const std::string name = props->GetFontName(f);
+            // A free slot of the font list has no name and gets no number.
+            FNumbers.push_back(name.empty() ? -1 : NameNumber(name));
+        }
+    }
+
+    // Whether a font index names a font.
+    bool HasFont(int32_t font) const {
+        return font >= 0 && font < static_cast<int32_t>(FNumbers.size()) &&
+               FNumbers[static_cast<size_t>(font)] >= 0;
+    }
+    // The position of a pair in the list, added at the end when missing. HasFont must be true for
+    // the font.
+    int32_t Position(int32_t font, int32_t charset) {
+        return NumberPosition(FNumbers[static_cast<size_t>(font)], charset);
+    }
+    // The same for a font name, which need not be in the font list.
+    int32_t PositionByName(const std::string& name, int32_t charset) {
+        return NumberPosition(NameNumber(name), charset);
+    }
+
+  private:
+    // Two fonts can read as the same name. They get the same number and so share their pairs.
+    int32_t NameNumber(const std::string& name) {
+        const auto [at, added] =
+            FNumberByName.try_emplace(name, static_cast<int32_t>(FNames.size()));
+        if (added) FNames.push_back(name);
+        return at->second;
+    }
+    int32_t NumberPosition(int32_t number, int32_t charset) {
+        // The number of the name is the high half of the key, the charset the low half.
+        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(number)) << 32) |
+                             static_cast<uint32_t>(charset);
+        const auto [at, added] = FPositions.try_emplace(key, static_cast<int32_t>(FList.size()));
+        if (added) FList.push_back({FNames[static_cast<size_t>(number)], charset});
+        return at->second;
+    }
+
+    std::vector<TLXOFontCharset>& FList;
+    std::vector<int32_t> FNumbers;    // by font index, -1 for a free slot
+    std::vector<std::string> FNames;  // by number
+    std::unordered_map<std::string, int32_t> FNumberByName;
+    std::unordered_map<uint64_t, int32_t> FPositions;
+};
 
 // Calls Visit for every ordinary paragraph (type 0) of the blocks Take
 // accepts, block by block in document order.
@@ -395,75 +450,65 @@
     if (!list || static_cast<int64_t>(FCount) > static_cast<int64_t>(indices.size()) - 1)
         throw platform::Exception("Wrong parameters for GetFontCharsetList!");
     list->clear();
-    // The position of a pair in the list, added when missing; the last pair
-    // looked up is remembered.
-    TLXOFontCharset lastPair{std::string(), -1};
-    int32_t lastIndex = -1;
-    auto pairIndex = [&](const std::string& name, int32_t charset) {
-        // Successive entries often have the same pair, so this saves the linear search.
-        if (lastIndex >= 0 && lastPair.Charset == charset && lastPair.FontName == name)
-            return lastIndex;
-        int32_t at = -1;
-        for (size_t i = 0; i < list->size() && at < 0; ++i)
-            if ((*list)[i].Charset == charset && (*list)[i].FontName == name)
-                at = static_cast<int32_t>(i);
-        if (at < 0) {
-            list->push_back({name, charset});
-            at = static_cast<int32_t>(list->size()) - 1;
-        }
-        lastPair = {name, charset};
-        lastIndex = at;
-        return at;
-    };
+    // The fonts are counted before the default font is looked up, because the look-up can append
+    // a font; the loops below do not visit that one.
     const int32_t fonts = FProps ? FProps->FontCount() : 0;
-    // A font index that names a font (free slots have no name).
-    auto validFont = [&](int32_t font) {
-        return font >= 0 && font < fonts && !FProps->GetFontName(font).empty();
-    };
 
     // The default pair: the document's default attributes, else Arial.
     std::string defaultName = "Arial";
     int32_t defaultCharset = kDefaultCharset;
     TLXOOwnedCharAttrInterface* defaults = document ? document->DefaultAttributes() : nullptr;
     int32_t value = 0;
-    if (defaults && FProps && defaults->GetAttr(AttrCode::CharFont, value) && validFont(value)) {
-        defaultName = FProps->GetFontName(value);
+    // A free slot and an index outside the font list both read as an empty name.
+    const std::string ownName = defaults && FProps && defaults->GetAttr(AttrCode::CharFont, value)
+                                    ? FProps->GetFontName(value)
+                                    : std::string();
+    if (!ownName.empty()) {
+        defaultName = ownName;
         // The variable is reused for the charset, so the font name has to be fetched before this
         // line.
         defaultCharset = defaults->GetAttr(AttrCode::CharCharset, value) ? value : kDefaultCharset;
     }
     const int32_t defaultFont = FProps ? FProps->GetFontNr(defaultName) : -1;
+    // The names are read only now, because the look-up above can put the default font into a free
+    // slot.
+    TFontPairs pairs(FProps, fonts, *list);
     // The list has just been emptied, so the default pair gets position 0.
-    const int32_t defaultIndex = pairIndex(defaultName, defaultCharset);
-
-    // When each font is wanted once, the array of indices is not filled. Element 0 is left alone
-    // in either case, as the loop starts at entry 1.
-    if ((flags & kFontCharsetEachFontOnce) == 0)
-        for (int32_t i = 1; i < FCount; ++i) {
-            const TLXOCharAttrEntry& entry = FEntries[static_cast<size_t>(i)];
-            int32_t& slot = indices[static_cast<size_t>(i)];
-            const int32_t font =
-                entry.Has(AttrCode::CharFont) ? entry.Slot(AttrCode::CharFont) : -1;
-            const int32_t charset = entry.Has(AttrCode::CharCharset)
-                                        ? entry.Slot(AttrCode::CharCharset)
-                                        : kDefaultCharset;
-            // An entry without a usable font gets -1. The default font shares the default pair for
-            // charset 1 and for the default charset: if that is 2, charsets 1 and 2 both give
-            // position 0, while 5 gets a pair of its own.
-            if (!validFont(font))
-                slot = -1;
-            else if (font == defaultFont &&
-                     (charset == kDefaultCharset || charset == defaultCharset))
-                slot = defaultIndex;
-            else
-                slot = pairIndex(FProps->GetFontName(font), charset);
-        }
+    const int32_t defaultIndex = pairs.PositionByName(defaultName, defaultCharset);
+
+    // When each font is wanted once, every font gets the default charset. The array of indices is
+    // not filled, and the charsets in paragraphs and styles do not matter.
+    if ((flags & kFontCharsetEachFontOnce) != 0) {
+        for (int32_t f = 0; f < fonts; ++f)
+            if (pairs.HasFont(f)) pairs.Position(f, defaultCharset);
+        return;
+    }
+
+    // Element 0 of the array is left alone, as the loop starts at entry 1.
+    for (int32_t i = 1; i < FCount; ++i) {
+        const TLXOCharAttrEntry& entry = FEntries[static_cast<size_t>(i)];
+        int32_t& slot = indices[static_cast<size_t>(i)];
+        // Find leaves these values as they are when the entry lacks the code.
+        int32_t font = -1;
+        int32_t charset = kDefaultCharset;
+        entry.Find(AttrCode::CharFont, font);
+        entry.Find(AttrCode::CharCharset, charset);
+        // An entry without a usable font gets -1. The default font shares the default pair for
+        // charset 1 and for the default charset: if that is 2, charsets 1 and 2 both give
+        // position 0, while 5 gets a pair of its own.
+        if (!pairs.HasFont(font))
+            slot = -1;
+        else if (font == defaultFont && (charset == kDefaultCharset || charset == defaultCharset))
+            slot = defaultIndex;
+        else
+            slot = pairs.Position(font, charset);
+    }
 
     // The charsets each font is given by paragraphs and styles.
     std::vector<std::vector<int32_t>> charsets(static_cast<size_t>(std::max(fonts, 0)));
     auto collect = [&](const TLXOTextStyle& holder) {
         int32_t font = 0;
-        if (!holder.FindAttr(AttrCode::CharFont, font) || !validFont(font)) return;
+        if (!holder.FindAttr(AttrCode::CharFont, font) || !pairs.HasFont(font)) return;
         std::vector<int32_t>& list = charsets[static_cast<size_t>(font)];
         // A font that already has 11 charsets takes no more, which bounds the number of pairs it
         // can add.
@@ -487,21 +532,10 @@
                 if (TLXORTFStyleElement* style = sheet->ElementAt(i))
                     if (style->TextStyle()) collect(*style->TextStyle());
 
-    for (int32_t f = 0; f < fonts; ++f) {
-        const std::string name = FProps->GetFontName(f);
-        if (name.empty()) continue;
-        if ((flags & kFontCharsetEachFontOnce) != 0) {
-            bool listed = false;
-            for (const TLXOFontCharset& pair : *list) listed = listed || pair.FontName == name;
-            // In this mode the default pair was the first one looked up, and each added font
-            // passes its charset on, so the fonts added here all get the default charset.
-            if (!listed) pairIndex(name, lastPair.Charset);
-            continue;
-        }
-        // New pairs are appended at the end, so the positions already written to indices remain
-        // correct.
-        for (int32_t charset : charsets[static_cast<size_t>(f)]) pairIndex(name, charset);
-    }
+    // New pairs are appended at the end, so the positions already written to indices remain
+    // correct. Only fonts with a name have charsets here.
+    for (int32_t f = 0; f < fonts; ++f)
+        for (int32_t charset : charsets[static_cast<size_t>(f)]) pairs.Position(f, charset);
 }
 
 }  // namespace richtext
